When a recovery notice appears, the keyboard goes to the choice that loses nothing, so that a scanner's Enter only waits. A scanner that also sends Tab defeats this. Tab moves the keyboard on to "Reload" or "Stop", and the Enter right behind it then picks that choice, which can end a page or stop a sale without the cashier deciding it. Keys that arrive as fast as a scanner types should not carry the keyboard to the losing choice or press it. Someone working the notice at normal speed with Tab, arrows and Enter must still reach both choices.

The comment in `show` states the intent: the keyboard goes to `first_choice_`, so a stray Enter from a scanner only waits. `gtk_widget_grab_focus(first_choice_)` achieves that for the first key and for nothing after it. From then on the buttons are ordinary GTK buttons. Tab and the arrow keys move the focus between them, and Enter activates whichever one has it.

Scanners can be set up to send Tab after the code, sometimes followed by Enter. Suppose the unresponsive notice is up and a scanner types 4, 2, Tab, Enter at event times 1000, 1010, 1020 and 1030 ms. Today the digits do nothing on the "Wait" button, Tab moves the focus to "Reload", and Enter activates it, so the bar emits the response for `NoticeChoice::reload`. The recovery driver promises that a page is ended only when the cashier chooses "Reload", and that a request carrying data is stopped only when the cashier chooses that. Here a barcode makes the choice.

The simplest remedy would be to make the second button unfocusable, but then a till without a pointer could not reach it at all. Making the choices insensitive for a moment after the notice appears does not help either, because a scan can come at any time while the notice is up. What separates a scanner from a person is speed, and every `GdkEventKey` carries its time in milliseconds. I therefore treat a key as part of a scan when it follows the previous one within 50 ms. Scanners are probably well under that and deliberate key presses well over it, but the figure is a judgement, so it belongs in one named constant.

The handler sits on the buttons and not on the bar. GTK offers a key press to the focused widget first and goes to its parents only if the widget leaves it unhandled, so the focused button sees Enter before the bar does. A handler connected to the button's `key-press-event` runs before the button's own handling, and returning `TRUE` also keeps Tab from reaching the window, which does the focus movement. The `add` lambda in `fill` is the right place to connect it, since it creates every button.

The time of the last press must be common to both buttons, because a Tab can be seen by one and the following Enter by the other. The class declaration stays as it is, so I keep this state in a small struct attached to the bar with `g_object_set_data_full`, which frees it when the bar is finalized. The buttons live inside the bar, so the pointer their handlers hold stays good as long as they can receive keys. The struct also records the safe choice, which `fill` sets again after it has replaced the buttons.

Within a scan the two buttons behave differently. On the safe choice only the keys that move the focus are held back. Enter still passes, so a scan that ends in Enter waits, just as the comment promises. On the other choice no key of the scan is let through, and the focus returns to the safe one. In the example, 4 passes because no press precedes it, 2 passes without effect, Tab is swallowed, and Enter activates "Wait".

The second rule matters when Tab is the first key the notice receives, for instance because the notice came up in the middle of a scan. With Tab at 1000 ms and Enter at 1010 ms, Tab has no predecessor and does move the focus to "Reload". Enter then arrives 10 ms later on that button, is swallowed, and the focus goes back to "Wait". The notice stays up, whereas today the page would be reloaded. A person pressing Tab at 1000 ms and Enter at 1400 ms is outside the gap and gets "Reload" as before.

Three details need care. Shift goes down just ahead of Tab when someone moves backwards, so modifier presses are neither counted nor held back; otherwise a quick Shift+Tab would look like a scan. Event times are unsigned 32-bit values that wrap around, and unsigned subtraction gives the right distance across the wrap. An event without a time carries `GDK_CURRENT_TIME`, so it is never taken for part of a scan. One visible side effect is that a held Tab, once it auto-repeats faster than the gap, ends on the safe choice instead of cycling, which I accept.

A test should send timed key events to the focused button and pin down the two fast sequences above, the slow Tab and Enter that still reaches "Reload", and Shift directly followed by Tab. The same fast sequence on the slow-store notice should give "Keep waiting" and not "Stop". Mouse and touch input do not pass through this handler.

@@ -1,12 +1,64 @@
 #include "shell/gtk/recovery_notice_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
+#include <utility>
 
 #include "os/rate_limited_lines.h"
 #include "shell/gtk/signal_gtk.h"
 #include "shell/recovery/recovery_page.h"
 
 namespace perch::gtk {
+
+namespace {
+
+// What the choices of one bar share about the keys pressed on them; the bar owns it.
+struct ChoiceKeys {
+    GtkWidget* safe_choice = nullptr;       // the choice that loses nothing
+    guint32 last_press = GDK_CURRENT_TIME;  // the event time of the last key; GDK_CURRENT_TIME: not known
+};
+
+constexpr const char* kChoiceKeys = "perch-choice-keys";
+
+// Keys at most this many milliseconds apart are a scanner's: nobody types that fast.
+constexpr guint32 kScanGap = 50;
+
+// Whether GTK takes the keyboard to another widget for `key`.
+bool moves_keyboard(guint key) {
+    switch (key) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab:
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A scan neither leaves the safe choice nor presses another one: its Tab is
+// held back, and on another choice its keys only bring the keyboard back.
+gboolean on_choice_key(GtkWidget* choice, GdkEventKey* event, ChoiceKeys* keys) {
+    // Shift goes down right before its key, whoever types: it says nothing about the speed.
+    if (event->is_modifier) return FALSE;
+    const guint32 previous = std::exchange(keys->last_press, event->time);
+    const bool in_scan = previous != GDK_CURRENT_TIME && event->time != GDK_CURRENT_TIME &&
+                         event->time - previous <= kScanGap;
+    if (!in_scan) return FALSE;
+    if (choice == keys->safe_choice) return moves_keyboard(event->keyval) ? TRUE : FALSE;
+    gtk_widget_grab_focus(keys->safe_choice);
+    return TRUE;
+}
+
+}  // namespace
 
 RecoveryNotice::RecoveryNotice(GtkBox* layout, GtkWidget* page, std::function<void(NoticeChoice)> choose)
     : bar_(GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_info_bar_new())))),
@@ -18,6 +70,8 @@
     gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label_);
     gtk_widget_show(label_);
+    g_object_set_data_full(G_OBJECT(bar_.get()), kChoiceKeys, new ChoiceKeys,
+                           [](gpointer keys) { delete static_cast<ChoiceKeys*>(keys); });
     connect_signal<&RecoveryNotice::on_response>(bar_.get(), "response", this);
     // Out of the window's show_all: it appears only when shown.
     gtk_widget_set_no_show_all(bar_.get(), TRUE);
@@ -37,9 +91,13 @@
     GList* old = gtk_container_get_children(GTK_CONTAINER(actions));
     for (GList* child = old; child != nullptr; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
     g_list_free(old);
+    auto* keys = static_cast<ChoiceKeys*>(g_object_get_data(G_OBJECT(bar_.get()), kChoiceKeys));
     const auto add = [&](std::string_view text, NoticeChoice choice) {
         const std::string label(text);
-        return gtk_info_bar_add_button(GTK_INFO_BAR(bar_.get()), label.c_str(), static_cast<gint>(choice) + 1);
+        GtkWidget* button =
+            gtk_info_bar_add_button(GTK_INFO_BAR(bar_.get()), label.c_str(), static_cast<gint>(choice) + 1);
+        connect_signal<&on_choice_key>(button, "key-press-event", keys);
+        return button;
     };
     std::string text;
     if (notice == Notice::slow_store) {
@@ -51,6 +109,7 @@
         first_choice_ = add(kWaitChoice, NoticeChoice::wait);
         add(kReloadChoice, NoticeChoice::reload);
     }
+    keys->safe_choice = first_choice_;
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
 }
 
@@ -70,7 +129,8 @@
     fill(notice);
     gtk_widget_show(bar_.get());
     // The keyboard goes to the notice, on the choice that loses nothing, so a
-    // stray Enter (a scanner's) only waits.
+    // stray Enter (a scanner's) only waits; on_choice_key keeps a scan's Tab
+    // from taking that Enter to the other choice.
     gtk_widget_grab_focus(first_choice_);
     write_page_diagnostic("[perch] notice: " +
                           std::string(notice == Notice::slow_store ? kSlowStoreNoticeText : kUnresponsiveNoticeText));
